When the system refuses memory for a large index block, the allocation fails at once, even while freed blocks are still being kept for reuse. Give those kept blocks back and try again before reporting failure, so that our own reserve does not make an index fail.

Blocks of 64 KiB up to 64 MiB that an index gives back are kept for the next index, because fresh mappings cost page faults. When no kept block serves a request, `allocate` ends in a plain `return mapBlock(size)`. If the system refuses that mapping, `std::bad_alloc` goes straight to the caller. The kept blocks stay mapped at that moment, although they are unused and may be the very reason the process has reached its limit.

I handle this in `allocate`, around the call to `mapBlock`. The first failure is caught, a new helper `releaseKept` unmaps the kept blocks, and `mapBlock` runs a second time. Keeping fewer blocks in general would also lower the risk, but every ordinary run would then pay for a rare case. Retrying inside `mapBlock` would mix the mapping code with the bookkeeping of kept blocks. Dropping blocks one at a time would save some of them, but it needs repeated attempts, and under a shortage the reserve matters less than the request.

Suppose the address space limit leaves room for 512 KiB, one block of 8 MiB is kept, and a request needs 1 MiB. Today the mapping is refused and the caller gets `std::bad_alloc`. With the retry, the 8 MiB go back to the system and the second mapping of 1 MiB fits. If nothing is kept, the second attempt most likely fails too, and its `std::bad_alloc` reaches the caller as before.

`releaseKept` takes the cache mutex itself, so it has to run after the lookup's lock scope has closed, which is the case at the end of `allocate`. It must also reset `bytes` along with `blocks`, or the accounting would be wrong for later blocks. I retry even when the list was empty, because another thread may have released the blocks between our failure and our turn at the mutex. A test should lower `RLIMIT_AS` with a large block kept, then check that a request of another size succeeds, and that an impossible request still throws `std::bad_alloc`.

@@ -33,6 +33,17 @@
 {
     static auto* blocks = new KeptBlocks; // never destroyed: indexes may be freed during exit
     return *blocks;
+}
+
+// Hands all kept blocks back to the system.
+void releaseKept()
+{
+    KeptBlocks& cache = kept();
+    const std::lock_guard lock(cache.mutex);
+    for (const KeptBlocks::Block& block : cache.blocks)
+        ::munmap(block.start, block.size);
+    cache.blocks.clear();
+    cache.bytes = 0;
 }
 
 void* mapBlock(size_t size)
@@ -76,6 +87,13 @@
                 return start;
             }
     }
+    try {
+        return mapBlock(size);
+    } catch (const std::bad_alloc&) {
+        // The kept blocks may be what the system is short of. Try again even
+        // if there are none: another thread may just have released them.
+        releaseKept();
+    }
     return mapBlock(size);
 }
 
